When a transfer that goes past the cache fails, the user sees only error 28, even for a failed read or a short transfer on a disk with plenty of space. The system log should record which sectors were affected, how many bytes moved and the host's error. The error returned must stay 28.

ReadDirect and WriteDirect compare the result of the host call with ERROR_SUCCESS and done with S * count inside one condition, and then call Fail(kNoSpace). Neither the host's error nor done is kept after that. A read fault, a truncated host file and a full disk therefore all look the same to whoever investigates, and for a read the code kNoSpace is misleading.

I keep Fail(kNoSpace) as it is, because the volume's interface promises 28 for both functions and the file data code calls them on that basis. A more specific code would change what the exported functions return. The detail belongs in the system log instead, through LogVolume, which already names the host file. I store the host's result in a local called result, since Volume has a member called error. The cached transfers are a separate matter: they report failure to the cache, which probably tries a dirty sector again later, so logging there could repeat the same line many times.

Take a read with first 100, count 8 and 512-byte sectors, where the host file ends after 1024 of the 4096 bytes. The host call succeeds but done is 1024, so today the caller gets 28 and nothing else. With the change it still gets 28, and the log says "reading 8 sectors from sector 100 on failed: 1024 of 4096 bytes read, error 0". Error 0 together with a short count identifies a file that ends too early. If a write of the same run is stopped by a full disk before any byte moves, the log says 0 of 4096 bytes written, error 112.

The message is built only on the failure path, so a successful transfer does no extra work. In WriteDirect, hostLength_ is still left alone after a failure, because Fail throws before the update. A test should inject a host error and a short read, and check that the code is still 28 and that one log entry carries the sector, the byte counts and the host's error.

@@ -111,7 +111,14 @@
 void Volume::ReadDirect(std::uint64_t first, std::uint32_t count, std::uint8_t* dest) {
     const std::size_t S = geo.sectorSize;
     std::size_t done = 0;
-    if (host.ReadAt(first * S, dest, S * count, &done) != ERROR_SUCCESS || done != S * count) {
+    const DWORD result = host.ReadAt(first * S, dest, S * count, &done);
+    if (result != ERROR_SUCCESS || done != S * count) {
+        // The caller gets 28 whatever the cause, so the host's own error goes to the log. Error 0
+        // with too few bytes means that the host file ends too early.
+        LogVolume(*this, EVENTLOG_ERROR_TYPE,
+                  "reading " + std::to_string(count) + " sectors from sector " +
+                      std::to_string(first) + " on failed: " + std::to_string(done) + " of " +
+                      std::to_string(S * count) + " bytes read, error " + std::to_string(result));
         Fail(kNoSpace);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -133,7 +140,13 @@
         source = scratch_.data();
     }
     std::size_t done = 0;
-    if (host.WriteAt(first * S, source, S * count, &done) != ERROR_SUCCESS || done != S * count) {
+    const DWORD result = host.WriteAt(first * S, source, S * count, &done);
+    if (result != ERROR_SUCCESS || done != S * count) {
+        // As in ReadDirect: 28 alone does not tell a full disk from a failing one.
+        LogVolume(*this, EVENTLOG_ERROR_TYPE,
+                  "writing " + std::to_string(count) + " sectors from sector " +
+                      std::to_string(first) + " on failed: " + std::to_string(done) + " of " +
+                      std::to_string(S * count) + " bytes written, error " + std::to_string(result));
         Fail(kNoSpace);
     }
     hostLength_ = std::max<std::uint64_t>(hostLength_, (first + count) * S);
